The remote edit tests point DBUS_SESSION_BUS_ADDRESS, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and PATH at a temporary folder and leave them that way. When a test ends, the folder is deleted, but the process keeps the changed variables. A later test in the same process then looks for programs, desktop files and the session bus in a folder that is gone, so its result can depend on test order. After an edit test, these five variables should be as they were before it, including unset where they were unset. A check should cover this.

SetUp calls ::setenv five times with overwrite on, and each value is built from env_, the fixture's TempDir. Nothing records what the variables held before. A TempDir removes its folder when it is dropped, so once the fixture is destroyed the process still carries five values that refer to a path which no longer exists. The environment belongs to the process and not to the fixture, and that mismatch is the cause.

Take a process that starts with PATH set to /usr/local/bin:/usr/sbin:/usr/bin and XDG_DATA_DIRS unset, and suppose env_ is /tmp/varnel-test-a1. With the present lines, PATH after the test is /tmp/varnel-test-a1:/usr/bin:/bin and XDG_DATA_DIRS is /tmp/varnel-test-a1/none. The next test in that process has lost /usr/local/bin and /usr/sbin, and it sees a data folder that has been deleted. With the new lines, PATH is the original string again and XDG_DATA_DIRS is unset again.

Whether this harms anything today depends on how the tests are run. If each test gets its own process, the leftovers vanish with it. If several run in one process, a test that looks up a default handler or a program by name probably behaves differently after an edit test than it does alone. Such a failure is unpleasant to trace, because the failing test is not the one at fault.

I want a small class, ScopedEnv, whose set remembers the earlier value before it overwrites, and whose destructor puts everything back. The earlier value has to be a std::optional<std::string>, because unset and empty are different states: the XDG variables have defaults that apply when they are unset, and writing an empty string back would blur the two. I use emplace on a map, so if a variable is set twice the first remembered value stays, and that is the one from before the fixture.

The obvious alternative is to save the five values in SetUp and restore them by hand in TearDown. That needs the list of names in two places, and a sixth variable added later could easily be forgotten in one of them. It also ties the restoration to a point where the fixture's sessions and server still exist. A member with a destructor does the work whatever way the test ends, including an exception thrown halfway through SetUp.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare vars_ directly after env_ and before server_, sessions_ and shell_. The sessions and the server are then shut down under the same environment as today, the variables are restored next, and only then is the temporary folder removed. At no point after that does a variable still name the deleted folder. I also keep the assignments in SetUp and do not turn them into member initialisers, because server_ is constructed before SetUp runs. With initialisers, it would start with the narrowed PATH, which lacks /usr/sbin, and that might matter for finding sshd.

The values the tests see do not change: the same five names get the same strings, and the stand-in opener is still found through PATH. The ::setenv calls for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS pass c_str() of a path, and the new calls pass string() of the same path, which is the same text on this platform. For ::getenv, ::setenv and ::unsetenv I include cstdlib, and the new class needs map and optional as well.

A fixture cannot easily check what is left after its own destruction, so the test should exercise the class directly in an inner scope. It needs two variables of its own: one set to "before" and one unset. Inside the scope both must read "during", which proves that the overwrite happens at all. After the scope, the first must read "before" and ::getenv of the second must answer a null pointer, not an empty string. The test then unsets its first variable, so that it leaves nothing behind either.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app/handlers.hpp"
@@ -96,15 +99,40 @@
          R"("})";
 }
 
+// Sets environment variables and puts them back as they were when dropped: every test of the
+// process shares the one environment.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, old] : before_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& name, const std::string& value) {
+    const char* old = ::getenv(name.c_str());
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // none: was not set
+};
+
 class Edit : public ::testing::Test {
  protected:
   void SetUp() override {
     // The default handler of text files is a stand-in that records what it was asked to open.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (env_ / "no-bus").string()).c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (env_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (env_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (env_ / "none").c_str(), 1);
-    ::setenv("PATH", (env_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    vars_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (env_ / "no-bus").string());
+    vars_.set("XDG_DATA_HOME", (env_ / "data").string());
+    vars_.set("XDG_CONFIG_HOME", (env_ / "config").string());
+    vars_.set("XDG_DATA_DIRS", (env_ / "none").string());
+    vars_.set("PATH", env_.path().string() + ":/usr/bin:/bin");
     write_file(env_ / "edit-opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened_.string() + "'\n");
     fs::permissions(env_ / "edit-opener", fs::perms::owner_all);
     fs::create_directories(env_ / "data/applications");
@@ -167,6 +195,7 @@
   std::string opened() { return fs::exists(opened_) ? read_file(opened_) : std::string(); }
 
   TempDir env_;
+  ScopedEnv vars_;  // put back once the sessions and the server are gone, before env_ is removed
   fs::path opened_ = env_ / "opened";
   SshServer server_;
   Sessions sessions_;
@@ -176,6 +205,22 @@
   std::string dir_;
   int saves_ = 0;
 };
+
+// The variables the fixture sets do not outlive it.
+TEST(EditEnvironment, IsPutBackAsItWas) {
+  ::setenv("VARNEL_EDIT_TEST_SET", "before", 1);
+  ::unsetenv("VARNEL_EDIT_TEST_UNSET");
+  {
+    ScopedEnv vars;
+    vars.set("VARNEL_EDIT_TEST_SET", "during");
+    vars.set("VARNEL_EDIT_TEST_UNSET", "during");
+    EXPECT_STREQ(::getenv("VARNEL_EDIT_TEST_SET"), "during");
+    EXPECT_STREQ(::getenv("VARNEL_EDIT_TEST_UNSET"), "during");
+  }
+  EXPECT_STREQ(::getenv("VARNEL_EDIT_TEST_SET"), "before");
+  EXPECT_EQ(::getenv("VARNEL_EDIT_TEST_UNSET"), nullptr);
+  ::unsetenv("VARNEL_EDIT_TEST_SET");
+}
 
 TEST_F(Edit, SavesAreUploadedOncePerLookAndReported) {
   put("notes.txt", "first");
